The problem screen is meant to quit on any key, but the key test here only tries Escape. A screen that ignored other keys would pass and leave the player stuck. Cover an ordinary key such as Space too, including that the game ends on release.

The key test sends one keystroke, "Escape", to the event dispatcher. It expects `isEnded()` to be false after the press and true after the release. CUIProblemLayer is documented as quitting on a tap or any key, which is a wider promise than this test checks. Escape is also the least telling key to choose, because it is the one that a narrowed handler would most likely still accept.

Suppose the release handler compares the key with "Escape" before it ends the director. Today's checks still pass: the press leaves `isEnded()` false and the release makes it true. With a second test that sends "Space", the same handler leaves `isEnded()` false after the release, so the final expectation fails. A handler that takes any key gives false and then true for both names, which is what the layer's description calls for.

I use a separate test instead of looping over key names in the existing one. `end()` marks the director as ended, so a second key in the same test would meet a director that has already stopped, and its first expectation would fail. A loop would have to reset the director on each pass, whereas a separate test gets a fresh director from the fixture. The cost is a few repeated setup lines. In return, the test name says at once which kind of key is broken. "Space" suits the purpose because it is a valid key name for the dispatcher and not the customary way out.

The new test keeps the check between press and release, since quitting on the press would be just as wrong for Space as for Escape. The comment above the fixture counts the tests that put a problem layer on screen and says how each one does it. That count has to become three, with two of them creating the layer directly. Production code does not need to change, because the test pins behaviour that the layer already promises.

@@ -17,8 +17,8 @@
 namespace {
 
 // Drives the real scenes headless and checks both what they report and how they end. One test
-// compares trace names, including through an added sibling and a transition. The other two put a
-// problem layer on screen, one by damaging a copied layout file and one by creating the layer
+// compares trace names, including through an added sibling and a transition. The other three put a
+// problem layer on screen, one by damaging a copied layout file and two by creating the layer
 // directly, then send a touch or a key and watch the director end. Input goes straight to the
 // event dispatcher, and frames run only when a test asks for them.
 class DeadEnds : public ScreensFixture {
@@ -106,4 +106,18 @@
     EXPECT_TRUE(director_->isEnded());
 }
 
+// Any key is a way out, not just the customary one. This is a test of its own because an ended
+// director stays ended, so a second key could prove nothing in the test above.
+TEST_F(DeadEnds, AKeyOtherThanEscapeQuitsToo)
+{
+    qe::Scene* scene = qe::Scene::create();
+    scene->addChild(CUIProblemLayer::create("The saved game could not be opened: test"));
+    director_->runWithScene(scene);
+    frames(1);
+    director_->getEventDispatcher()->handleKey("Space", true);
+    EXPECT_FALSE(director_->isEnded()) << "quits when the key is let go";
+    director_->getEventDispatcher()->handleKey("Space", false);
+    EXPECT_TRUE(director_->isEnded()) << "only Escape quits";
+}
+
 } // namespace
